Reading a "unicode:utf8:" name blocks for as long as its data fails to arrive. If the name is a FIFO whose writer stays silent, a job or player that is asked to stop hangs until data or the end comes. Such a read should give up shortly after the stop is requested and return the libraries' usual exit error. Data, end of file and read errors should be reported as they are now.

For a descriptor, ReadPacket goes straight into a blocking read(io->Fd, ABuf, ASize). It returns only when there is data, the end or an error, and EINTR merely sends it round the loop again. At no point does it ask whether the work is still wanted. A regular file hardly shows this, but a FIFO does. The program already has a registry through which blocking library I/O asks the job or player of the blocked thread whether to give up, and FFInterruptCB hands out the callback for it. This read never consults that callback, so a stop request cannot reach it.

The fix is to wait with poll before each read and to ask the callback around that wait. A new helper, WaitReadable, calls the callback first and returns AVERROR_EXIT if it says stop. Otherwise it polls for at most KInterruptPoll, which is 100 milliseconds, and starts over when nothing has arrived. ReadPacket calls the helper inside its existing loop, so a read that fails with EINTR also leads to a fresh question before the retry. I fetch the callback in the helper instead of storing it in TUnicodeIO, because the registry works by thread and the thread that matters is the one doing the read.

Opening the descriptor with O_NONBLOCK would be the other route. It would need EAGAIN handling in ReadPacket and would still need a poll to avoid spinning, so it adds a mode without saving anything. Checking the callback once before a plain read is simpler still, but it misses a stop that arrives while the read is already blocked, which is exactly the case that hurts. I leave the io->Stream branch alone, since how long Read may block is up to the caller's own stream.

Take a FIFO whose writer is open but silent, with ASize 4096. Today read blocks indefinitely, whatever the callback would answer. With the wait in place, poll returns 0 after 100 milliseconds, the callback is asked again, and once it returns nonzero ReadPacket returns AVERROR_EXIT, so the delay after a stop is about 100 milliseconds at most. Now take a regular file with 10 bytes left and the same ASize. Both versions return 10 and then AVERROR_EOF, because poll reports a regular file as ready at once. When a FIFO's writer closes, poll reports the hang-up as a positive result, and read then returns 0 as before. Error conditions on the descriptor are likewise left for read to report.

One visible consequence is that a regular file also stops delivering data once the callback says stop, even though the data is there. That is the purpose of the callback, and the libraries' own file protocol probably behaves the same way. The price is one callback call and one poll per read. A test should register an interrupt for its thread, read from a FIFO with a silent writer, and expect AVERROR_EXIT. It should also check that without an interrupt the bytes and the end arrive unchanged.

@@ -9,6 +9,7 @@
 #include "medialib/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
 std::mutex GIOLock;
 // Every AVIOContext made by WrapIO and not yet closed; guarded by GIOLock.
 std::vector<AVIOContext*> GOurIO;
+
+// The longest wait for data, in milliseconds, before the interrupt callback is asked again.
+constexpr int KInterruptPoll = 100;
+
+// Waits until AFd has something to tell a reader: 0 then, AVERROR_EXIT when the job or player of
+// this thread wants to give up, or the error of the wait itself.
+int WaitReadable(int AFd) {
+  AVIOInterruptCB cb = FFInterruptCB();
+  struct pollfd p {};
+  p.fd = AFd;
+  p.events = POLLIN;
+  for (;;) {
+    if (cb.callback && cb.callback(cb.opaque)) return AVERROR_EXIT;
+    int n = poll(&p, 1, KInterruptPoll);
+    // A hang-up or an error on the descriptor also counts as ready: the read that follows
+    // reports it.
+    if (n > 0) return 0;
+    // A timeout or a signal only leads to the callback being asked again.
+    if (n < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
 
 int ReadPacket(void* AOpaque, uint8_t* ABuf, int ASize) {
   auto io = static_cast<TUnicodeIO*>(AOpaque);
@@ -47,6 +69,9 @@
     return n == 0 ? AVERROR_EOF : n;
   }
   for (;;) {
+    // A FIFO may stay silent for long, so the wait is done where it can be interrupted.
+    int ready = WaitReadable(io->Fd);
+    if (ready < 0) return ready;
     ssize_t n = read(io->Fd, ABuf, ASize);
     if (n > 0) return int(n);
     if (n == 0) return AVERROR_EOF;
